The ComponentUtils tests mostly look at the objects a helper is meant to change, so a helper that reaches too far can still pass. A child destruction that also hits a neighbouring list, a layer change that spreads to the parent or a sibling, an attach that alters the parent, or a copy that redirects a reference to the source's own object would go unnoticed. The tests should catch these. They should also cover a child added after a deferred destruction, a refused transform copy, and fetching a disabled component that is already there. Existing checks stay.

The helpers under test act on a whole object or hierarchy, and each has a boundary: the children of one transform, the subtree below one transform, one destination object. The present checks confirm that the work inside that boundary is done. They say little about what lies outside it, so a helper that does its job and then some extra damage gets the same green result as a correct one. That is the fault I want to fix in these tests.

The destruction tests show it clearly. They compare g_destroyed with exactly row2, row1, row0, which is a strict check, but it can only report rows that exist. With one list in the world, a helper that destroyed the rows of other lists as well would still produce those three names. The comparison is right and the scene is too empty for it.

So I put a second list, Neighbour, with two rows beside the first in both destruction tests. No new comparison is needed, because MakeList gives every row a Row component that records its name. If the helper reaches the neighbour, g_destroyed holds five names instead of three and the existing check fails. Two rows rather than three matter here: if the helper emptied the wrong list, the record would read row1, row0 and could not be mistaken for the right answer.

The list object itself is also outside the boundary. Reading list->childCount() after the list has been destroyed is a read through a dangling pointer, which may crash or may happen to give 0. I hold the list's object in a Ref, which reads as null once its target is destroyed, and assert on that before touching list again. A wrong helper then gives a plain failure instead of undefined behaviour.

Deferred destruction has one more boundary, in time. A caller that refreshes a list probably calls DestroyChildren and then parents new rows under it in the same frame. The helper must condemn the children present at the call and not whatever is there when the frame ends. In the new case, two rows are condemned, then a child named late is attached, then one frame runs. The list must hold one child, that child must be late, and the record must read row1, row0.

That case has to be its own test. The existing deferred test expects childCount() to be 0 after the frame, and a surviving late row would force that number to 1. I don't want to rewrite a check that is correct, so the old scenario stays whole and the refill scenario stands beside it.

For layers, the present checks expect 9 on the list, both rows and the leaf, and that is every object in the test. A helper that climbed to the root first, or that set every object in the scene, passes. I considered adding a parent and a sibling around the list, but the hierarchy already has both if the second call starts lower down.

Calling SetLayerRecursively on row1 with layer 4 does that. Row1 and the leaf must become 4, while the list, which is row1's parent, and row0, which is its sibling, must still be 9. Under a helper that climbs to the root, the present lines see 9 everywhere and pass, whereas the new lines read 4 on the list and fail. This also shows that a subtree can be changed again after its ancestors were set.

For attaching, the parent is the object nobody looks at. The object b is checked at world position (5, 0, 0) with local scale (1, 1, 1), and both hold for a zero local position whatever the parent's scale is. A helper that quietly set the parent's scale to 1 before attaching would therefore pass. I check that the parent still stands at (5, 0, 0) with scale (2, 2, 2).

I also want to pin the kept object's local placement, since a world position alone depends on the parent. Moving the parent to the origin and giving it scale 1 makes world and local positions the same. The kept object was at world (1, 1, 1) under a parent at (5, 0, 0) with scale 2, so its local position is (1 - 5) / 2, 1 / 2 and 1 / 2, which is (-2, 0.5, 0.5). The reset object must read (0, 0, 0). This uses the same setters the test already relies on.

The reference check in the copy test is weaker than its message. It says that references are kept as they are, but the reference points to other, which is neither the source nor the destination. Copying a template usually redirects references inside the copied object to their counterparts, and such a remap would leave other alone. The header says that CopyComponent uses the same field copy as templates but does not remap, so the case that matters is a reference to the source's own object. With row->target set to source, a remapping helper would give the second object, and the correct result is source.

While the row is copied twice, I check that the source still has power 7 and _hits 3 and is still disabled, because copying should only read from it. I also check that the first copy still refers to other after the source's field changes, so the copy holds its own value.

The refused transform copy is checked for its null result and its error message, but not for its effect on the destination. That matters because AddComponent replaces the transform when it is given a transform type, so a helper that added first and refused afterwards could report the error and still have swapped the destination's transform. The new test keeps the transform pointer and the component count from before the call and expects both unchanged, along with the position (4, 5, 6), which differs from the source's (1, 2, 3).

GetComponentSafe is checked with a component that probably came from its own first call. The common situation is a component that something else attached, possibly switched off, as an idle TimerBehaviour is. I attach a Row directly, give it power 5 and disable it. The helper must return that instance, leave it disabled with power 5, and leave the count at one. A lookup that skipped disabled components would add a duplicate here, and the present lines would not notice. The null case that follows keeps its own LogCapture and its count of one error.

@@ -64,6 +64,9 @@
 };
 
 TEST_F(ComponentUtilsTest, DestroyChildrenAtTheEndOfTheFrameLastFirst) {
+    // A second list with rows of its own stands beside the first. If the helper reached past the
+    // children of its argument, their names would turn up in the exact comparison below.
+    MakeList("Neighbour", 2);
     Transform* list = MakeList("List", 3);
     ComponentUtils::DestroyChildren(list);
     EXPECT_EQ(list->childCount(), 3) << "deferred";
@@ -75,9 +78,30 @@
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"row2", "row1", "row0"}));
 }
 
+TEST_F(ComponentUtilsTest, DestroyChildrenSparesAChildAddedLaterInTheFrame) {
+    Transform* list = MakeList("List", 2);
+    // The handle reads as null once the list is gone, so the test can stop before it touches a
+    // destroyed object.
+    Ref<GameObject> listObject = list->gameObject();
+    ComponentUtils::DestroyChildren(list);
+    // Refilling a list in the frame that empties it: only the children present at the call go.
+    GameObject* late = GameObject::Create("late");
+    late->AddComponent<Row>();
+    late->transform()->SetParent(list);
+    Frames(1);
+    ASSERT_NE(listObject.get(), nullptr) << "the parent itself stays";
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_EQ(list->GetChild(0)->gameObject(), late);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"row1", "row0"}));
+}
+
 TEST_F(ComponentUtilsTest, DestroyChildrenImmediateLastFirst) {
     Transform* list = MakeList("List", 3);
+    Ref<GameObject> listObject = list->gameObject();
+    // As in the deferred test, the neighbour's rows must not appear among the destroyed names.
+    MakeList("Neighbour", 2);
     ComponentUtils::DestroyChildrenImmediate(list);
+    ASSERT_NE(listObject.get(), nullptr) << "the parent itself stays";
     EXPECT_EQ(list->childCount(), 0);
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"row2", "row1", "row0"}));
 }
@@ -93,6 +117,14 @@
     EXPECT_EQ(list->GetChild(0)->gameObject()->layer(), 9);
     EXPECT_EQ(list->GetChild(1)->gameObject()->layer(), 9);
     EXPECT_EQ(grandChild->layer(), 9);
+
+    // Started from row1, the change goes down to the leaf but neither up to the list nor across to
+    // row0.
+    ComponentUtils::SetLayerRecursively(list->GetChild(1), 4);
+    EXPECT_EQ(list->GetChild(1)->gameObject()->layer(), 4);
+    EXPECT_EQ(grandChild->layer(), 4);
+    EXPECT_EQ(list->gameObject()->layer(), 9) << "the parent keeps its layer";
+    EXPECT_EQ(list->GetChild(0)->gameObject()->layer(), 9) << "the sibling keeps its layer";
 }
 
 TEST_F(ComponentUtilsTest, AttachTargetToParentKeepsWorldPlacementUnlessReset) {
@@ -116,6 +148,17 @@
     EXPECT_TRUE(b->transform()->position() == Vector3(5, 0, 0));
     EXPECT_TRUE(b->transform()->localScale() == Vector3(1, 1, 1));
     EXPECT_TRUE(b->transform()->localRotation() == Quaternion::identity());
+
+    // Attaching changes the target only. The positions above would also hold under a parent whose
+    // scale had been set to 1.
+    EXPECT_TRUE(parent->transform()->position() == Vector3(5, 0, 0));
+    EXPECT_TRUE(parent->transform()->localScale() == Vector3(2, 2, 2));
+
+    // With the parent at the origin and at scale 1, a child's world position equals its local one.
+    parent->transform()->SetPosition(Vector3::zero());
+    parent->transform()->SetLocalScale(Vector3::one());
+    EXPECT_TRUE(a->transform()->position() == Vector3(-2, 0.5f, 0.5f));
+    EXPECT_TRUE(b->transform()->position() == Vector3::zero());
 }
 
 TEST_F(ComponentUtilsTest, CopyComponentCopiesEditorFieldsOnly) {
@@ -135,6 +178,18 @@
     EXPECT_EQ(copy->gameObject(), destination);
     EXPECT_EQ(copy->power, 7);
     EXPECT_EQ(copy->target.get(), other) << "references are kept as they are";
+    // A copy that remapped references would leave other alone too, as it is neither source nor
+    // destination. A reference to the source's own object tells the two apart.
+    row->target = source;
+    GameObject* second = GameObject::Create("Second");
+    Row* selfCopy = ComponentUtils::CopyComponent(row, second);
+    ASSERT_NE(selfCopy, nullptr);
+    EXPECT_EQ(selfCopy->target.get(), source) << "not redirected to the copy's object";
+    EXPECT_EQ(copy->target.get(), other) << "the first copy holds its own reference";
+    // Copying only reads the source.
+    EXPECT_EQ(row->power, 7);
+    EXPECT_EQ(row->_hits, 3);
+    EXPECT_FALSE(row->enabled());
     EXPECT_EQ(copy->_hits, 0) << "runtime fields start fresh";
     EXPECT_FALSE(copy->enabled());
     EXPECT_FALSE(copy->isActiveAndEnabled()) << "the copied enabled flag also switches the component off";
@@ -146,6 +201,24 @@
     LogCapture log;
     EXPECT_EQ(ComponentUtils::CopyComponent(source->transform(), destination), nullptr);
     EXPECT_TRUE(log.ContainsError("a transform cannot be copied"));
+}
+
+TEST_F(ComponentUtilsTest, RefusedTransformCopyLeavesTheDestinationAlone) {
+    GameObject* source = GameObject::Create("Source");
+    source->transform()->SetPosition(Vector3(1, 2, 3));
+    GameObject* destination = GameObject::Create("Destination");
+    destination->transform()->SetPosition(Vector3(4, 5, 6));
+    // Adding a transform type replaces the object's transform, so a helper that added first and
+    // refused afterwards would show in the pointer.
+    Transform* before = destination->transform();
+    const size_t count = destination->components().size();
+
+    LogCapture log;
+    EXPECT_EQ(ComponentUtils::CopyComponent(source->transform(), destination), nullptr);
+    EXPECT_TRUE(log.ContainsError("a transform cannot be copied"));
+    ASSERT_EQ(destination->transform(), before);
+    EXPECT_EQ(destination->components().size(), count);
+    EXPECT_TRUE(destination->transform()->position() == Vector3(4, 5, 6));
 }
 
 TEST_F(ComponentUtilsTest, GetComponentSafeAddsOnlyWhenMissing) {
@@ -156,6 +229,15 @@
     // that was added but not returned.
     EXPECT_EQ(ComponentUtils::GetComponentSafe<TimerBehaviour>(go), first);
     EXPECT_EQ(go->GetComponents<TimerBehaviour>().size(), 1u);
+    // A component attached by other code counts as present even while it is disabled, and it comes
+    // back as it was.
+    Row* row = go->AddComponent<Row>();
+    row->power = 5;
+    row->SetEnabled(false);
+    EXPECT_EQ(ComponentUtils::GetComponentSafe<Row>(go), row);
+    EXPECT_EQ(go->GetComponents<Row>().size(), 1u);
+    EXPECT_EQ(row->power, 5);
+    EXPECT_FALSE(row->enabled());
     LogCapture log;
     EXPECT_EQ(ComponentUtils::GetComponentSafe<TimerBehaviour>(nullptr), nullptr);
     // A null object gives a null result and exactly one logged error.
